While calls are restored into an iOS 8 backup, the progress dialog shows a moving bar and no text. The user cannot tell how far the merge is, or whether the chosen calls are new or already in the store. Have each progress report of the merge say which entry is being written out of how many, how many new calls have been reached, and how many calls were already present. The percentages stay as they are.

The merge loop in IOS8RestoreCallsThread reports once per entry through ProgressForm::postProgress, but it passes an empty QString for both the status and the text. The dialog therefore gets a percentage and nothing else. That percentage covers every entry written back, including the rows the store already had. With a large store and a handful of chosen calls, the bar mostly measures old rows being rewritten, and a user who picked calls that are already present sees the same bar as one whose calls are all new. The worker's count does not help either, because it takes in the calls already present.

Everything needed for a useful text is at hand when the loop starts. The entries are the store's rows plus the calls not yet present by unique id, so n minus the number of rows is the number of new calls, and the rest of m_calls was skipped as present. A call that occurs twice in the list falls into the skipped number too, which is reasonable, since its first copy is being written. I put these numbers into a small MergeTally struct whose text() builds the sentence, so the loop only has to advance one counter. I considered putting the summary into the success message, but that text may open a box that the user has to close. It would also come too late for someone deciding whether to cancel. The text parameter of the progress report is made for this, and the dialog keeps only the latest report, so a text per entry does not pile up in its queue.

The order inside the loop matters. The report goes out before the entry is written, and its percentage already includes entry k. I therefore look up the entry first and count a new call before posting, so that the last report reads as complete instead of one call short. The beforeEntry hook, the cancel test and the report keep their order, and the percentage formula is untouched. When no call is new, the text says so instead of showing "0 of 0", and the part about present calls is left out when there are none.

Take a store with 4 rows and 3 chosen calls, one of them already present, so n is 6. If the third entry is an old row that follows one new call, the present code reports 49 percent with an empty text. The new code reports 49 percent with "Entry 3 of 6, new calls 1 of 2, already present 1". With the same 4 rows and 2 calls that are both present, the second entry gives 49 percent and "Entry 2 of 4, no new calls, already present 2".

A test can subclass ProgressForm and override progressPosted, which receives every report even when a later one replaces it in the dialog. It should pin the text for a mix of new and present calls, for a list with no new call and for one with no present call. It should also check that the final report counts all new calls and that the percentages are those of today.

@@ -30,6 +30,29 @@
     double key = 0; // seconds since 2001-01-01 UTC
     bool existing = false;
     int index = 0; // into the store's rows or the calls
+};
+
+// The numbers the merge's progress text tells: the entries to write and, of the calls to restore,
+// how many are new, how many of those were reached and how many were present already.
+struct MergeTally
+{
+    int entries = 0;
+    int newCalls = 0;
+    int reached = 0;
+    int present = 0;
+
+    // The text for entry k (1..entries).
+    QString text(int k) const
+    {
+        QString text = QStringLiteral("Entry %1 of %2").arg(k).arg(entries);
+        if (newCalls > 0)
+            text += QStringLiteral(", new calls %1 of %2").arg(reached).arg(newCalls);
+        else
+            text += QStringLiteral(", no new calls");
+        if (present > 0)
+            text += QStringLiteral(", already present %1").arg(present);
+        return text;
+    }
 };
 
 // Removes the work copy and its companions, whatever way the run ends.
@@ -119,12 +142,19 @@
     core.beginTran();
     core.executeThrow(Sqlite3Sql("delete from ZCALLRECORD"));
     const int n = int(entries.size());
+    MergeTally tally;
+    tally.entries = n;
+    tally.newCalls = n - int(rows.size());
+    tally.present = int(m_calls.size()) - tally.newCalls;
     for (int k = 1; k <= n; ++k) {
+        const Entry& e = entries.at(k - 1);
+        // Counted before the report, which includes the entry about to be written.
+        if (!e.existing)
+            ++tally.reached;
         if (beforeEntry)
             beforeEntry(k);
         throwIfCanceled(m_form);
-        ProgressForm::postProgress(m_form, QString(), int(qint64(k) * 99 / n), QString());
-        const Entry& e = entries.at(k - 1);
+        ProgressForm::postProgress(m_form, QString(), int(qint64(k) * 99 / n), tally.text(k));
         if (e.existing) {
             Sqlite3Row row = rows.at(e.index);
             row[QStringLiteral("z_pk")] = qlonglong(k);
